The spend grant tests check who got reported mostly by counting. After the first report they compare only the number of reports, so a report naming the wrong command would pass. One long test also covers several separate rules, and a failure early in it hides the rest. Please have the tests check which commands were reported, in order, and give the separate rules their own tests. They should also pin down that a reported command still goes out, that a refused command uses up its grant, and that a controller's order covers only its own thread and its own duration.

The test installs a hook that stores the text of every paying command sent without a grant, and `reported()` returns that list. Only the first check uses the content, comparing the list with the diagnostic text of `refresh`. After that, the test compares `reported().size()` with 1, 2, 3, 3, 4 and 4. A count says how many reports arrived, but not which commands they were for, although the hook was given exactly that information.

A concrete case is the step that grants one mushroom to `cmd::Update{}` and then sends `cmd::BuyBeer{}` without a grant. The correct result is the text of `refresh` followed by the text of `BuyBeer`. If the session reported the update and missed the beer, the list would still hold two entries and `size() == 2u` would pass. Comparing the whole list with the texts of `refresh` and `BuyBeer` fails in that case, and the failure output shows both lists.

The second weakness is that a single test body covers the gate's grants, the dependence on a command's fields and the controller's orders. The sends use `ASSERT_TRUE`, so a failed send early on ends the test before the later rules are checked. The cumulative counts also tie the sections together: one missing report early on makes the later counts wrong as well. I split the fields and the orders into tests of their own, where the list starts empty. The first test keeps its name, because it still checks that a command past the gate is reported and that a granted one is not.

To compare content without repeating `diagnostic_text()` for every expected entry, I want a small static helper in the fixture, `texts`, which turns a list of commands into the texts the hook should have received. It takes commands rather than strings, so no expected text is written by hand and the tests do not depend on how a command is formatted. The alternative is to clear `seen` after each section and keep counting, but that still would not identify the command. Since several tests need the shop refresh, `refresh` becomes a constant member of the fixture instead of a local variable.

The session header states that an ungranted paying command is still sent, and no present check covers this. A change that blocked such a command while still returning success would go unnoticed. I record `sent().size()` before the first ungranted refresh and expect exactly one more afterwards. I compare the difference and not an absolute number, because the fixture's constructor already sends an update, and whether that reaches the server as a separate command after the login is not what this test is about.

The present checks show that a grant is consumed by a command the server accepts, but they say nothing about one that it refuses. The header says that the next command takes the grant, so a refusal must not leave it behind for a later command. The new case scripts the answer "Error:need more silver", sends `refresh` with a grant of 1, and expects the send to fail with no report. It then sends `refresh` again without a grant and expects one report. I chose an ordinary refusal rather than a lost session, because a lost session triggers recovery and would mix a second behaviour into the test.

For the controller's orders, the present test only sends `refresh` while a `UserOrder` is alive and checks that the count stays at 4. It would also pass if the exemption applied to the whole process, or if it stayed on after the object was destroyed. Either fault would silence the check for commands the bot sends itself. The header limits the exemption to the thread that runs the order, so both limits deserve a check.

The new test therefore sends `refresh` inside the order and expects an empty list. While the order is still alive, it sends `cmd::BuyBeer{}` from a second thread and expects exactly that text. After the scope ends, it sends `refresh` from the first thread again and expects the beer followed by the refresh. The second thread is joined before anything else touches the session, so the session is never used by two threads at once. Inside that thread I use `EXPECT_TRUE`, because a fatal assertion there would only return from the lambda. This needs the `<thread>` header.

The remaining cases keep their meaning. A free fight and a free wheel spin must leave the list empty, and the fight with `use_mushroom` set must be the single entry. A grant of 0 through `send_granted` must still lead to a report, which now has to be the second `refresh` at the end of a three-entry list. Every former count has an exact counterpart, so no check becomes weaker. The production code needs no change, since the new expectations follow from what the session header already promises.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bot/engine/test_fixture.h"
@@ -44,7 +45,15 @@
     std::lock_guard lock(seen_mu);
     return seen;
   }
+  // The texts the hook gets for these commands, in this order.
+  static std::vector<std::string> texts(const std::vector<cmd::Command>& sends) {
+    std::vector<std::string> out;
+    for (const cmd::Command& c : sends)
+      out.push_back(c.diagnostic_text());
+    return out;
+  }
 
+  const cmd::Command refresh = cmd::RefreshShop{.shop = core::gamestate::ShopType::Weapon};
   node::SessionHandle session;
   std::mutex seen_mu;
   std::vector<std::string> seen;
@@ -52,35 +61,58 @@
 
 TEST_F(SpendGrantTest, APayingCommandPastTheGateIsReportedAndOneItGrantedIsNot) {
   core::Session& s = session->session;
-  const cmd::Command refresh = cmd::RefreshShop{.shop = core::gamestate::ShopType::Weapon};
+  const auto before = sent().size();
   ASSERT_TRUE(core::session::send_command(s, refresh));
-  EXPECT_EQ(reported(), std::vector<std::string>{refresh.diagnostic_text()});
+  EXPECT_EQ(reported(), texts({refresh}));
+  // Reported, it still goes out.
+  EXPECT_EQ(sent().size(), before + 1);
 
   // Through the gate, for mushrooms or known to be free; the grant goes with that one send only.
   ASSERT_TRUE(send_granted(s, refresh, key(), 1, settings, *clock));
   ASSERT_TRUE(send_measured(s, cmd::BuyBeer{}, 0));
-  EXPECT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported(), texts({refresh}));
   ASSERT_TRUE(send_granted(s, cmd::Update{}, key(), 1, settings, *clock));
   ASSERT_TRUE(core::session::send_command(s, cmd::BuyBeer{}));
-  EXPECT_EQ(reported().size(), 2u);
+  EXPECT_EQ(reported(), texts({refresh, cmd::BuyBeer{}}));
   // Granted nothing, a paying command is not granted.
   ASSERT_TRUE(send_granted(s, refresh, key(), 0, settings, *clock));
-  EXPECT_EQ(reported().size(), 3u);
+  EXPECT_EQ(reported(), texts({refresh, cmd::BuyBeer{}, refresh}));
+}
 
-  // What pays depends on the fields; a free fight or a free wheel spin needs no grant.
+// A refusal does not keep the grant for later: the command after a refused one needs its own.
+TEST_F(SpendGrantTest, ACommandTheGameRefusesUsesUpItsGrant) {
+  core::Session& s = session->session;
+  answer("Error:need more silver");
+  EXPECT_FALSE(send_granted(s, refresh, key(), 1, settings, *clock));
+  EXPECT_TRUE(reported().empty());
+  ASSERT_TRUE(core::session::send_command(s, refresh));
+  EXPECT_EQ(reported(), texts({refresh}));
+}
+
+// What pays depends on the fields; a free fight or a free wheel spin needs no grant.
+TEST_F(SpendGrantTest, WhatPaysDependsOnTheFields) {
+  core::Session& s = session->session;
   ASSERT_TRUE(core::session::send_command(s, cmd::Fight{.name = "Rival", .use_mushroom = false}));
   ASSERT_TRUE(core::session::send_command(
       s, cmd::SpinWheelOfFortune{.payment = core::gamestate::FortunePayment::FreeTurn}));
-  EXPECT_EQ(reported().size(), 3u);
-  ASSERT_TRUE(core::session::send_command(s, cmd::Fight{.name = "Rival", .use_mushroom = true}));
-  EXPECT_EQ(reported().size(), 4u);
+  EXPECT_TRUE(reported().empty());
+  const cmd::Command paid = cmd::Fight{.name = "Rival", .use_mushroom = true};
+  ASSERT_TRUE(core::session::send_command(s, paid));
+  EXPECT_EQ(reported(), texts({paid}));
+}
 
-  // The controller's own orders need none.
+// The controller's own orders need none, on their thread and while they run.
+TEST_F(SpendGrantTest, AnOrderOfTheControllerCoversItsOwnThreadUntilItEnds) {
+  core::Session& s = session->session;
   {
     const core::session::UserOrder ordered;
     ASSERT_TRUE(core::session::send_command(s, refresh));
+    EXPECT_TRUE(reported().empty());
+    std::thread([&s] { EXPECT_TRUE(core::session::send_command(s, cmd::BuyBeer{})); }).join();
+    EXPECT_EQ(reported(), texts({cmd::BuyBeer{}}));
   }
-  EXPECT_EQ(reported().size(), 4u);
+  ASSERT_TRUE(core::session::send_command(s, refresh));
+  EXPECT_EQ(reported(), texts({cmd::BuyBeer{}, refresh}));
 }
 
 }  // namespace
